When something goes wrong in the serial-number series window, nothing records which series was involved. A failed save, load or preview passes the exception on without the row's values. A series saved just before the item card fails to refresh looks like a failed save, and a request for an unknown key silently ends on the first row. Please write these cases to the standard log stream with the key and the values that matter, plus a short line for each successful load, save and preview. The window's behaviour and the exceptions it raises must stay the same.

This window has three operations that can fail on particular data: reading the series, saving one through BeforePost, and computing a preview. In all three the present code lets the exception travel upwards untouched. That is right for control flow, but the exception comes from a lower layer and probably carries only a database or conversion message. The window is the one place that knows which row was being handled, and it says nothing.

The save is the most important case. BeforePost builds a TSerieSeriali from the row and passes it to SalvaSerieSeriali inside UnitaDiLavoro. If that throws, the series' key, fixed part, length, fill text and next number are lost to whoever investigates. For a new row the key alone would not help, because a null ID_NSERIE is read as 0, so the other values have to be in the message too.

There is a subtler case right after the save. Once UnitaDiLavoro returns, the key goes back into the row and RicaricaSeriali runs on the item card if that window exists. An exception from RicaricaSeriali also leaves BeforePost, so the post stops exactly as it does when the save fails. The series has already been handed to the database by then, and from outside the two situations look alike. The diagnostics should tell them apart.

For the output I use std::clog from the standard library. The code here shows no log facility of its own, and a message box would change what the user sees. In a windowed program the stream is useful only when it is redirected or a console is attached, which is a real limit. It still costs nothing when nobody listens, and a single helper, TracciaSerie, does all the writing, so the destination can be changed later in one place. It flushes after each line, so the last message is not left in a buffer if the process dies.

The failure cases share a second helper, TracciaErrore, which is called inside a catch (...) block. It rethrows the current exception internally to obtain what() when the type derives from std::exception, and otherwise writes a fixed text. The outer block then uses a bare throw, so the caller receives the same exception object with its type intact. I prefer this to wrapping the error in a new exception with a richer message, because callers may distinguish errors by type or category, and the texts shown to the user would change.

The description of a series has to be taken before the save starts. SalvaSerieSeriali receives s and the key is read back from it afterwards, so it probably assigns a new key during the transaction. If the commit then failed, describing s in the handler could print a key that never reached the database. Building the text first means that the message shows what the row asked for, and the success message adds the key that came back.

Take a new row with FISSA "AB", LUNG 8, RIEMP "0" and N 12, and suppose that the save gives it key 7. Today the key is stored in the row and no trace remains. With the change the row ends up the same, and the log holds "TFCreaSeriale: salvata, ID_NSERIE=0 FISSA='AB' LUNG=8 RIEMP='0' N=12 -> ID_NSERIE=7". If the save throws instead, the line begins with "TFCreaSeriale: salvataggio non riuscito", carries the same values and ends with the exception's text. Neither the key nor the card is touched in that case, as now.

In Carica I treat the read and the filling of the dataset separately. A failed read concerns the whole list, so the message has no row to name. LoadRow, on the other hand, converts each value to its field's type and can raise on one particular series, and then the useful fact is which one. The handler around LoadRow therefore prints that series' values. The ScopeGuard still resets carica_ on the way out, and the read still happens before EmptyDataSet, so the order of effects does not move. A successful load writes the number of rows, which gives context to the messages that follow it.

Posiziona does not throw when the requested key is missing; it goes back to the first row. That fallback stays, but a user who opens the window on a given series and lands on another has no explanation. With three rows loaded and none of them having key 42, Posiziona(42) today just selects the first row; afterwards it also writes "TFCreaSeriale: ID_NSERIE=42 non trovata tra 3 righe". The early return for a key of zero or less stays silent, since it probably means that the caller has no particular series in mind.

In cxTestClick the list is cleared before ProvaSerie is called. If ProvaSerie throws, the list stays empty and the exception leaves the handler with no hint of the parameters. The new handler writes the requested count and the focused row's values, which are the arguments that matter for reproducing the failure. On success the line gives the number of items in the list beside the number requested, so a shorter list would stand out without my having to decide here whether that is an error.

I leave DES out of the messages. It is free text, plays no part in computing a serial, and may contain whatever the user typed. The fixed part, length, fill text and next number are what ProvaSerie receives besides the count, so they are enough for diagnosis together with the key. The texts are in Italian, like the column titles, and use plain ASCII so that the console's code page cannot garble them. The values themselves are printed as they are.

The volume stays small. A load writes one line, a successful post one, and a completed preview one; nothing is written per row unless that row fails. The stream does not throw under its default settings, so writing a message should not turn a working operation into a failing one. Building the description does allocate a short string, which is negligible beside a database transaction.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that an unknown key in Posiziona still selects the first row and writes the key, that a post writes both the values requested and the resulting key, and that a preview reports its count. Where a save can be made to fail, the test should also check that the exception arrives with its original type and that the log names the series. Exact wording is better left loose, with assertions on the key and the values only.

@@ -9,6 +9,8 @@
 #include "app/stock/windows/U_FCreaSeriale.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/core/windows/U_ImportiDigitati.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -27,6 +29,33 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFCreaSeriale::Classe), true);
+
+// One line of diagnostics on the standard log stream, flushed at once so that it survives a crash.
+template <class... T>
+void TracciaSerie(const T&... parti) {
+    std::clog << "TFCreaSeriale: ";
+    (std::clog << ... << parti);
+    std::clog << '\n' << std::flush;
+}
+
+// The same with the text of the exception being handled at the end. Only for use inside a catch
+// block, which then lets the exception go on with a plain throw.
+template <class... T>
+void TracciaErrore(const T&... parti) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TracciaSerie(parti..., ": ", e.what());
+    } catch (...) {
+        TracciaSerie(parti..., ": eccezione di tipo sconosciuto");
+    }
+}
+
+// The key and the values that make the serials; the description is free text and stays out.
+std::string PerTraccia(const TSerieSeriali& s) {
+    return "ID_NSERIE=" + std::to_string(s.ID_NSERIE) + " FISSA='" + s.FISSA + "' LUNG=" + std::to_string(s.LUNG) +
+           " RIEMP='" + s.RIEMP + "' N=" + std::to_string(s.N);
+}
 }
 
 const TWindowClass& TFCreaSeriale::Classe() {
@@ -71,10 +100,26 @@
         // ID_NSERIE 0. The key is read back from s afterwards; if the save throws, neither the key
         // nor the item card is touched.
         TSerieSeriali s{intero("ID_NSERIE"), testo("DES"), testo("FISSA"), testo("RIEMP"), intero("LUNG"), intero("N")};
-        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { SalvaSerieSeriali(tr, s); });
+        // Described before the save, which may change the key in s and still fail.
+        const std::string richiesta = PerTraccia(s);
+        try {
+            UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { SalvaSerieSeriali(tr, s); });
+        } catch (...) {
+            TracciaErrore("salvataggio non riuscito, ", richiesta);
+            throw;
+        }
+        TracciaSerie("salvata, ", richiesta, " -> ID_NSERIE=", s.ID_NSERIE);
         d.FieldByName("ID_NSERIE").SetValue(s.ID_NSERIE);
         // the item card lists the series and shows its next serial
-        if (auto* card = dynamic_cast<TFArticoli*>(IstanzaFinestra("TFArticoli"))) card->RicaricaSeriali();
+        if (auto* card = dynamic_cast<TFArticoli*>(IstanzaFinestra("TFArticoli"))) {
+            try {
+                card->RicaricaSeriali();
+            } catch (...) {
+                // This stops the post too, but the series is already saved.
+                TracciaErrore("ID_NSERIE=", s.ID_NSERIE, " salvata, scheda articolo non aggiornata");
+                throw;
+            }
+        }
     };
     serie_.AfterScroll = [this](zel::db::Dataset&) { Anteprima->SetVisible(false); };
     Carica();
@@ -89,12 +134,25 @@
 void TFCreaSeriale::Carica() {
     std::vector<TSerieSeriali> v;
     // The read comes before the dataset is emptied: if it throws, the rows already shown stay.
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { v = SerieSeriali(tr); });
+    try {
+        Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { v = SerieSeriali(tr); });
+    } catch (...) {
+        TracciaErrore("lettura delle serie non riuscita");
+        throw;
+    }
     carica_ = true;
     zel::ScopeGuard fine([this] { carica_ = false; });
     serie_.EmptyDataSet();
-    for (const TSerieSeriali& s : v) serie_.LoadRow({s.ID_NSERIE, s.DES, s.FISSA, s.LUNG, s.RIEMP, s.N});
+    for (const TSerieSeriali& s : v) {
+        try {
+            serie_.LoadRow({s.ID_NSERIE, s.DES, s.FISSA, s.LUNG, s.RIEMP, s.N});
+        } catch (...) {
+            TracciaErrore("riga non caricata, ", PerTraccia(s));
+            throw;
+        }
+    }
     serie_.First();
+    TracciaSerie("righe caricate: ", serie_.RecordCount());
 }
 
 // Scans from the first row and skips rows without a key. A key of zero or less leaves the cursor
@@ -104,6 +162,7 @@
     for (serie_.First(); !serie_.Eof(); serie_.Next())
         if (!serie_.FieldByName("ID_NSERIE").IsNull() && serie_.FieldByName("ID_NSERIE").AsInteger() == ID_NSERIE) return;
     serie_.First();
+    TracciaSerie("ID_NSERIE=", ID_NSERIE, " non trovata tra ", serie_.RecordCount(), " righe");
 }
 
 void TFCreaSeriale::cxTestClick() {
@@ -123,8 +182,15 @@
     if (k < 1) k = 1;
     Quanti->SetText(std::to_string(k));
     Anteprima->Items().Clear();
-    for (const std::string& s : ProvaSerie(intero("N"), testo("FISSA"), intero("LUNG"), testo("RIEMP"), k))
-        Anteprima->Items().Add(s);
+    try {
+        for (const std::string& s : ProvaSerie(intero("N"), testo("FISSA"), intero("LUNG"), testo("RIEMP"), k))
+            Anteprima->Items().Add(s);
+    } catch (...) {
+        const TSerieSeriali riga{intero("ID_NSERIE"), testo("DES"), testo("FISSA"), testo("RIEMP"), intero("LUNG"), intero("N")};
+        TracciaErrore("anteprima non riuscita, seriali chiesti: ", k, ", ", PerTraccia(riga));
+        throw;
+    }
+    TracciaSerie("anteprima, ID_NSERIE=", intero("ID_NSERIE"), ", seriali: ", Anteprima->Items().Count(), " su ", k);
     Anteprima->SetVisible(true);
 }
 
